Encryption and Base64 handle texts of several gigabytes wrongly. `Encrypt`, `Decrpt`, `Base64Encode` and `Base64Decode` hand OpenSSL a length narrowed from `size_t` to `int`. An input of 4 GiB and three bytes is therefore processed as three bytes. `Encrypt` still reports success for it, and `Base64Encode` returns four characters, so the caller loses data without any sign of failure. These functions should process such inputs in full, within what AES-GCM allows for one message. Results for inputs that work today, including the sealed layout, the Base64 text and the error texts, must stay the same.

The cause is the same in four places. `Encrypt` and `Decrpt` pass `static_cast<int>(data.size())` and `static_cast<int>(textLen)` to the OpenSSL update functions, while `Base64Encode` and `Base64Decode` cast their sizes for `EVP_EncodeBlock` and `EVP_DecodeBlock`. The buffers around these calls are sized with `size_t`, so they have the right length even when the length given to OpenSSL does not. On the usual platforms, where `int` has 32 bits, the cast keeps only the low 32 bits of the size.

Take `Base64Encode` with 4294967299 bytes, which is 4 GiB plus 3. The cast gives 3, `EVP_EncodeBlock` encodes the first three bytes and returns 4, and `out.resize` cuts the large buffer down to those four characters. The caller gets valid Base64 for the wrong input. With the new loop, the same input goes through in pieces of at most 3 MiB, and the result has 5726623068 characters, which is four for each group of three bytes, with the last group padded.

`Encrypt` with the same size is worse, because it looks successful. The update call enciphers three bytes, the rest of `out` keeps the `'\0'` it was created with, and the tag is stored after the full length. No call fails, so `r.error` stays empty although almost the whole text is gone. Sizes whose low 32 bits form a negative `int` are wrong in another way, since OpenSSL then receives a negative length.

The Base64 side has a second limit. `EVP_EncodeBlock` returns its output count as an `int`, and the output is a third longer than the input. That count no longer fits once the input is larger than about 1.5 GiB, although the input length itself still does. Checking only the input against `INT_MAX` would miss this, whereas short pieces keep both the argument and the returned count small.

I could refuse large inputs with an error instead. That would suit `CipherResult`, but `Base64Encode` returns a plain string and has no way to report a failure apart from an empty result. The OpenSSL cipher interface is also made for repeated updates, and Base64 splits cleanly at group boundaries, so processing the whole input costs little more code than rejecting it. The function signatures can stay as they are.

For the cipher I add a helper, `CipherUpdate`, that feeds the context pieces of at most `kPieceSize`, which is 1 MiB. It calls `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so one helper serves both `Encrypt` and `Decrpt`. GCM produces one output byte for each input byte, so a single offset is enough for both buffers. `Encrypt` already depends on that property when it reads the tag into `outBytes + kNonceSize + data.size()`. For the same reason the final calls can take the full text length as their offset instead of the `len` from the last update.

Splitting the updates does not affect the sealed format. GCM keeps its counter and its authentication state in the context, so the ciphertext and tag are the same for one long update and for several shorter ones. Data sealed earlier therefore still opens. This matters because the login cookie code seals and opens its values through `Encode` and `Decode`. The helper uses a `do` loop so that an empty text still causes one update call of length zero, as it does now. GCM has its own limit of just under 64 GiB for one message. OpenSSL should refuse an update beyond it, and `Encrypt` would then return "cipher error".

For Base64 the piece size has to respect the groups. Encoding takes `3 * kPieceSize` bytes at a time, so no piece before the last one can produce padding. `EVP_EncodeBlock` also writes a terminating NUL after each piece. The next piece overwrites it, and the last one lands in the extra byte that `out` already reserves. Decoding takes `4 * kPieceSize` characters at a time and adds up the counts. The padding is still subtracted once from the total, because it is determined from the last two characters of the whole text.

An empty input skips both Base64 loops. `Base64Encode` then resizes its buffer to zero and returns an empty string. `Base64Decode` computes zero bytes minus zero padding and returns true with an empty `out`. A negative result from OpenSSL still gives an empty string when encoding and false when decoding.

A test need not allocate gigabytes, because the piece sizes are small enough to cross in an ordinary test. I would round-trip `Encrypt` and `Decrpt` at 1 MiB minus one, exactly 1 MiB and 1 MiB plus one byte, and also change a byte in the second piece and expect "message authentication failed". For Base64, encoding 3145728 bytes followed by "b" should equal the encoding of those bytes followed by "Yg==", and decoding that text should restore the input. Short and empty texts should be tested alongside these.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// OpenSSL takes and returns lengths as int, so long texts go to it in pieces:
+// this many bytes for the cipher, this many groups (3 bytes, 4 characters)
+// for Base64.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 std::mutex g_secretsMutex;
 Secrets g_secrets = DefaultSecrets();
@@ -56,6 +61,19 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Runs n bytes through ctx, in the direction it was set up for. GCM writes one
+// byte for each byte read, so one offset serves both in and out.
+bool CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t n) {
+  size_t done = 0;
+  do {
+    size_t piece = std::min(n - done, kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
+    done += piece;
+  } while (done < n);
+  return true;
+}
 
 }  // namespace
 
@@ -100,9 +118,9 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), outBytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), outBytes + kNonceSize + len, &len) != 1 ||
+      !CipherUpdate(ctx.get(), outBytes + kNonceSize, reinterpret_cast<const unsigned char*>(data.data()),
+                    data.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), outBytes + kNonceSize + data.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, outBytes + kNonceSize + data.size()) != 1) {
     r.error = "cipher error";
     return r;
@@ -130,9 +148,9 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), outBytes, &len, in + kNonceSize, static_cast<int>(textLen)) != 1 ||
+      !CipherUpdate(ctx.get(), outBytes, in + kNonceSize, textLen) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), outBytes + len, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), outBytes + textLen, &len) != 1) {
     r.error = "message authentication failed";
     return r;
   }
@@ -156,9 +174,16 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t written = 0;
+  // Whole 3-byte groups in each piece but the last: only the end gets padding.
+  for (size_t at = 0; at < bytes.size(); at += 3 * kPieceSize) {
+    std::string_view piece = bytes.substr(at, 3 * kPieceSize);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return "";
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -182,14 +207,19 @@
   }
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return false;
   std::string buf(text.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += 4 * kPieceSize) {
+    std::string_view piece = text.substr(at, 4 * kPieceSize);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts the bytes that stand for "=" padding: drop them.
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  buf.resize(static_cast<size_t>(n) - padding);
+  buf.resize(written - padding);
   out = std::move(buf);
   return true;
 }
